Several fault tests can pass without having tested what they promise. One takes its output folder over from the round before. One compares a value with itself. The scan memory test accepts a scan that stops at once. The row group test fails just the first allocation. The tests for interrupted reads and for pools do not look at the data that must survive. Please make these tests notice such failures: no stale output, each allocation of the row group call failing in turn, a scan that really reaches its end, and surviving data compared. The library itself must not change.

These tests share one weakness: each has a path on which it reports success although the thing it names never happens or goes wrong. A fault test is only worth having if a broken library makes it fail, so I treat these paths as bugs in the test logic. I am not looking for new behaviour in the library, and whatever I expect has to follow from its documented contract or from checks that these tests already make.

The clearest case is the split whose page cannot be read. The loop runs once for `wrap::FAIL` and once for `wrap::SHORT`, and both rounds write into the same `out` folder. The first round leaves `0.cvnx` and `1.cvnx` there, and the second round then expects exactly those two names. If the split made no column file at all under `SHORT`, `names_in(out)` would still return the two names from the `FAIL` round, and the test would pass.

Clearing `out` at the start of each round fixes that. In the first round the folder does not exist yet, and `fs::remove_all` treats a missing path as nothing to do. In the second round the names can then only come from the split under test. I prefer this to two differently named folders, because one folder that always starts empty keeps the expected list the same for both modes.

The append and close test has a check that cannot fail. `fired_early` is initialised with `append != 0`, and later the test asserts that `append != 0` equals `fired_early`. Suppose the append returns -2 for a reason of its own and the armed allocation is only reached inside `cvn_close`. `fired` is then true, because it is read after the close, and `fired_early` is true by definition, so nothing shows that the fault came too late.

What the name promises is whether the fault was reached before the close. `wrap::disarm` is the call that answers this, but it also ends the fault, so I cannot ask it after every append: a fault that belongs to the close would then never arrive. I therefore ask it early only when the append failed. In the example above `fired_early` becomes false while `append != 0` is true, and the assertion fails as it should.

`fired` then has to combine the two answers. When `fired_early` is true, `wrap::disarm` is not called again, because what a second call returns is not something I want to depend on. When the append succeeds, `fired_early` is false and the fault stays armed through the close, exactly as today. For that case the final assertion compares false with false, which is fine, since its purpose is to judge the rounds in which the append failed.

The row group test arms only allocation 1. If reading the row group takes a second allocation, for a page or for decompression, no round makes that one fail. A library that returned 0 with a half-built page after such a failure would go unnoticed here. I turn the test into a loop over n that ends when `wrap::disarm` reports that the fault was not reached. Round 1 does what the present test does, and round 2 is the first that fails a later allocation.

Each round needs a fresh scan. A row group that was read earlier may leave pool memory that the next call reuses, and n would then count from a different state each time. The call that succeeds after each failure stays, because it shows that the scan is still usable, and I also check that it hands out one page for the one required column. Once the scans are destroyed, the live bytes are compared with the baseline, which this test does not do at present.

The lower bound on n is deliberately modest. The present test already shows that the first allocation is reached, so n must end above 1. I do not write down an exact number, because how many allocations a page takes is an internal matter, and it may differ between the stored and the uncompressed form. The upper bound `MANY` catches a loop that never runs out of faults.

The memory test for scans loops while `cvn_scan_next` returns 0 and treats any other code as the end. If the first call returned -3, `largest` and `stored` would both stay 0. With `uncompress` false the slack alone is two huge pages, 4194304 bytes, and a further 65536 bytes come on top, so a scan that read nothing would fit easily. I keep the code, expect -4, which is the library's end of scan, and count the row groups. The same failure then gives -3 instead of -4 and 0 row groups instead of 5.

I also check that every page has `CVN_MAX_ROWGROUP_NROW` rows, since the file is written as five full row groups. The limit on the peak itself stays as it is. `stored` always takes its size from row group 0; taking the maximum over all groups could only raise the limit, and raising it would weaken the test, so I leave that alone.

The test for interrupted reads checks that `cvn_filestat` returns 0 but never looks at `st`. A retry that succeeded without putting the right bytes in place could pass. I fill `st` with 0x55 first and compare its `ncol` with the one in the file. Since that says little about the footer as a whole, I also open a scan under the same interruption. The scan keeps the trailer's hash word and the footer verbatim, so both can be compared with the bytes on disk. The hash word lies 8 bytes before the end of the file.

The pool test compares only the head pointer. The contract of `mpool_realloc` is that the old block stays valid when memory runs out, and a library that shortened or overwrote that block would leave the head pointer unchanged. I put the ten bytes of "ten bytes" and its NUL into the first block, and after each refused call I check those bytes, the recorded size of 10, and that no second block follows the head. The block's contents are undefined after `mpool_alloc`, so they must be written before they can be compared.

Nothing outside these tests has to change, and no existing expectation is dropped or relaxed. What still has to be checked by running it is that each later allocation in `cvn_scan_rowgroup` also ends in -2 with both out-parameters cleared. The library documents -2 as out of memory and clears its results on entry, so this probably holds. If it does not, the loop has found a real fault, which is what it is for.

@@ -129,9 +129,11 @@
         // Three outcomes: the append fails and the dropped file is gone; the close fails and
         // leaves a file that no scan opens; or both pass and the file holds the table.
         const int append = append_rows(w, t);
-        const bool fired_early = append != 0;
+        // Asked before the close when the append failed, so fired_early tells whether the fault was
+        // reached inside the append. After a good append it stays armed for the close.
+        const bool fired_early = append != 0 && wrap::disarm();
         const int close = cvn_close(w);
-        const bool fired = wrap::disarm();
+        const bool fired = fired_early || wrap::disarm();
         expect_no_leak(n);
         if (append != 0) {
             nappend++;
@@ -154,7 +156,7 @@
             if (!fired) break;
             nrecovered++;
         }
-        ASSERT_EQ(append != 0, fired_early);
+        ASSERT_EQ(append != 0, fired_early) << "an append fails only by a fault inside it, not " << n;
     }
     EXPECT_LT(n, MANY);
     EXPECT_GT(nappend, 3) << "a row group's record, scratch buffers, a buffer for the large value";
@@ -243,18 +245,33 @@
 
 TEST_F(Fault, RowgroupFailsCleanlyWithoutMemory) {
     for (const bool uncompress : {false, true}) {
-        const scan_t sc(PACKED);
-        ASSERT_EQ(0, cvn_scan_add_required(sc, "eager"));
-        int npage = 77;
-        cvn_page_t** page = reinterpret_cast<cvn_page_t**>(1);
-        // Only the first allocation of the call fails; the call after it must succeed on the same
-        // scan.
-        wrap::fail_nth(wrap::ALLOC, 1, ENOMEM);
-        EXPECT_EQ(-2, cvn_scan_rowgroup(sc, 0, &npage, &page, uncompress));
-        EXPECT_TRUE(wrap::disarm());
-        EXPECT_EQ(0, npage);
-        EXPECT_EQ(nullptr, page);
-        EXPECT_EQ(0, cvn_scan_rowgroup(sc, 0, &npage, &page, uncompress));
+        int n = 1;
+        for (; n < MANY; n++) {
+            // A new scan each round: a row group read before may leave memory that is used again,
+            // and n would then count other allocations.
+            const scan_t sc(PACKED);
+            ASSERT_EQ(0, sc.code);
+            ASSERT_EQ(0, cvn_scan_add_required(sc, "eager"));
+            int npage = 77;
+            cvn_page_t** page = reinterpret_cast<cvn_page_t**>(1);
+            wrap::fail_nth(wrap::ALLOC, n, ENOMEM);
+            const int code = cvn_scan_rowgroup(sc, 0, &npage, &page, uncompress);
+            if (!wrap::disarm()) {
+                ASSERT_EQ(0, code);
+                ASSERT_EQ(1, npage);
+                break;
+            }
+            ASSERT_EQ(-2, code) << n;
+            ASSERT_EQ(0, npage);
+            ASSERT_EQ(nullptr, page);
+            // The call after the failed one must succeed on the same scan.
+            ASSERT_EQ(0, cvn_scan_rowgroup(sc, 0, &npage, &page, uncompress)) << n;
+            ASSERT_EQ(1, npage);
+        }
+        EXPECT_GT(n, 1);
+        EXPECT_LT(n, MANY);
+        // Every round's scan is destroyed by now, so all its memory must be back.
+        expect_no_leak(n);
     }
 }
 
@@ -360,14 +377,19 @@
     EXPECT_TRUE(wrap::disarm());
     mpool_t* mp = mpool_create();
     void* first = mpool_alloc(mp, 10);
+    ASSERT_NE(nullptr, first);
+    memcpy(first, "ten bytes", 10);  // with the NUL
     const mpool_item_t* head = mp->head;
-    // Arms one failure, expects null from f, and checks that the pool's head record did not
-    // change.
+    // Arms one failure, expects null from f, and checks that the pool still holds its one block,
+    // with the size and the bytes that it had.
     const auto fails = [&](auto f) {
         wrap::fail_nth(wrap::ALLOC, 1, ENOMEM);
         EXPECT_EQ(nullptr, f());
         EXPECT_TRUE(wrap::disarm());
         EXPECT_EQ(head, mp->head);
+        EXPECT_EQ(nullptr, head->next);
+        EXPECT_EQ(10, head->alloc_sz);
+        EXPECT_EQ(0, memcmp(first, "ten bytes", 10));
     };
     fails([&] { return mpool_alloc(mp, 10); });
     fails([&] { return mpool_calloc(mp, 10); });
@@ -611,10 +633,18 @@
         int npage;
         cvn_page_t** page;
         int64_t largest = 0, stored = 0;
-        while (cvn_scan_next(sc, &npage, &page, uncompress) == 0) {
+        int ngroup = 0, code;
+        while ((code = cvn_scan_next(sc, &npage, &page, uncompress)) == 0) {
+            ASSERT_EQ(1, npage);
+            ASSERT_EQ(CVN_MAX_ROWGROUP_NROW, page[0]->nrow) << ngroup;
             largest = std::max<int64_t>(largest, page[0]->nbyte);
             stored = std::max<int64_t>(stored, sc->rowgroup[0]->colmeta[0].zbyte);
-        }
+            ngroup++;
+        }
+        // A scan that stops early takes little memory and would pass the bound below without
+        // having shown anything.
+        EXPECT_EQ(-4, code);
+        EXPECT_EQ(5, ngroup);
         // Large blocks are whole huge pages, and may begin one after the allocation does.
         const int64_t slack = (uncompress ? 4 : 2) * HUGE_PAGE;
         // The bound is the schema buffer, the largest page, the stored chunk when uncompressing,
@@ -651,12 +681,24 @@
 }
 
 TEST_F(Fault, AnInterruptedReadIsTriedAgain) {
+    const std::string file = read_file(GROUPS);
+    const layout_t at(file);
     for (int n = 1; n <= 3; n++) {
         // The n-th read is interrupted once with EINTR; cvn_filestat must read again and succeed.
         wrap::fail_nth(wrap::PREAD, n, EINTR, wrap::INTERRUPT);
         cvn_filestat_t st;
+        memset(&st, 0x55, sizeof(st));
         EXPECT_EQ(0, cvn_filestat(&st, GROUPS.c_str())) << n;
         EXPECT_TRUE(wrap::disarm());
+        EXPECT_EQ(at.ncol, st.ncol) << n;
+        // A scan keeps the trailer's hash word and the footer as they were read, so they show
+        // whether the second read brought the right bytes.
+        wrap::fail_nth(wrap::PREAD, n, EINTR, wrap::INTERRUPT);
+        const scan_t sc(GROUPS);
+        EXPECT_TRUE(wrap::disarm()) << n;
+        ASSERT_EQ(0, sc.code) << n;
+        EXPECT_EQ(load<int32_t>(file, file.size() - 8), sc->schema_hash) << n;
+        EXPECT_EQ(0, file.compare(at.foot, at.foot_sz, sc->schema_buf, at.foot_sz)) << n;
     }
 }
 
@@ -785,6 +827,9 @@
 TEST_F(Fault, SplitEndsSilentlyWhenAPageCannotBeRead) {
     for (const wrap::mode_t mode : {wrap::FAIL, wrap::SHORT}) {
         const std::string out = dir_ / "out";
+        // Cleared before each mode, so the column files of the first cannot pass for those of the
+        // second.
+        fs::remove_all(out);
         wrap::fail_nth(wrap::PREAD, 4, EIO, mode);  // the first page, after head, trailer and footer
         EXPECT_EQ(0, cvnx_split(out.c_str(), GROUPS.c_str()));
         EXPECT_TRUE(wrap::disarm());
